Several pivot set tests pass even when the behaviour they describe is broken. The check that the destination set stays free of the source's scalars runs after the source's rotation order is back at 0, so a leak would go unnoticed. Similar blind spots exist for reads that create a record, vectors that differ from the default on one axis, scalars written alone, values that Reset forgets, and pre- and post-rotation being swapped when a set is loaded into a transform. These tests should fail when any of those behaviours breaks, without losing existing checks.

The clearest fault is at the end of the scalar test. The source set receives order 5, quaternion mode 3 and the limit-only flag, and its order is then written back to 0. Only after that does the test expect the destination's order to be 0, under a comment saying that none of the source's values show up there. By then both sets should read 0, so the check cannot tell separate storage from shared storage.

Suppose both sets wrote into one record. After `SetRotationOrder(kSource, 5)` the destination would read 5, but the following write of 0 hides that, and the present expectation passes. If the destination is read while the source still holds 5, 3 and true, the same fault gives 5 where 0 is expected, and the test fails. So the isolation check has to move ahead of the writes that restore the defaults, and it should cover the quaternion mode and the limit-only flag as well as the order.

The other weak spots have the same nature: the assertion is correct, but the situation around it lets a wrong implementation through. In the fresh-sets test, `HasRecord` and `IsAtDefaults` are checked before any vector or scalar is read. A getter that created a record on demand would still return the right defaults, and nothing afterwards would notice the record. Repeating the two checks after the reads closes that gap, and the earlier ones stay because they describe the freshly built object.

The vector test has a narrower problem. Its comment explains that the off-default value differs from the zero defaults in x, and from the ones of the geometric scaling in y and z. A default comparison that looked only at x would therefore be accepted for all the zero-default fields. For `RotationPivot`, a write of (0, 1, 0, 1) would be wrongly skipped by such a comparison, and that vector is never tried.

I want to take each field's own default and move one of x, y and z by 1.0 at a time, in new sets for each axis. For `RotationPivot` that gives (1, 0, 0, 1), (0, 1, 0, 1) and (0, 0, 1, 1); for the geometric scaling it gives (2, 1, 1, 1) and its two counterparts. Each must create the record, leave the defaults and read back exactly. An offset of 1.0 is far beyond any tolerance the comparison might use, so the test does not depend on whether that comparison is exact.

The fourth component stays out of that loop on purpose. The existing write with 5 in the fourth component already shows that x, y and z alone decide whether a write counts as a default. I only add that the set still reports being at its defaults after that write, because a flag cleared without a record would otherwise pass there.

The scalar setters need a similar separation. In the present test the source takes its three scalars one after another, so whichever write comes first can create the record for the others. A quaternion setter that failed to leave the defaults by itself would be covered by the order write before it. Separate sets for each scalar remove that dependency. Each one should show a record, the expected value and the other two scalars still at their defaults, so a setter that writes the wrong member is caught too.

When the source's scalars go back to their defaults, I also want the quaternion mode and the limit-only flag to follow the order. The rule in the present comment is that a default written off the defaults is stored, and it should hold for all three. If mode 0 were skipped regardless of the set's state, the source would keep 3, and the new expectation of 0 would expose it.

The Reset test has a setup problem rather than an assertion problem. It gives the source one offset and the destination a geometric scaling, an order and a state, and then checks the vectors' absence, the order and the state in both sets. The source's order was never anything but 0, so checking it proves little. The quaternion mode and the limit-only flag are neither set beforehand nor checked in that loop, so a Reset that left them alone would go unnoticed.

Filling both sets with non-default vectors, order 3, mode 2, limit-only true and state 0 makes every later expectation depend on Reset. If Reset forgot the quaternion mode, it would read 2 afterwards instead of 0. I use (2, 3, 4, 5) for every vector because it differs from both the zero and the one defaults in x, y, z and the fourth component. The address comparison should cover the source's record as well as the destination's, since the claim that records are emptied in place concerns both.

Reading every vector and scalar as its default is now needed for fresh sets, for the untouched destination and after Reset. A small helper over `kFields` keeps those three places in step. It deliberately says nothing about records or the at-defaults flag, because the destination in the scalar test has a record and has left its defaults while its values are still the default ones. Folding those facts into the helper would make it wrong there.

Loading a set into a transform leaves one more confusion open. The test checks the rotation-space flags, where both bits are set, but not the rotations themselves. If the loader passed the pre-rotation of (90, 0, 0) as the post-rotation and the reverse, both bits would still be set and the test would pass. Comparing the two matrices catches the swap, because a quarter turn about X and an eighth of a turn about Z are different rotations.

For the expected matrices I prefer a second `FbxNodeTransformData` written through its own setters over hand-written matrix elements. `GetPreRotation` and `GetPostRotation` return `FbxAMatrix`, whose `==` allows a difference of 1e-6, so rounding is no concern. The conversion from Euler angles belongs to the transform record, and this test only needs to know that the set's angles reach the right setter. The same record, given zero angles, supplies the expectation for the second load.

After that second load, only the rotation pivot is compared as a vector, while the flags are expected to be 0. A loader that cleared the flags but left the old scaling pivot of (10, 11, 12) behind would pass. Checking both offsets and both pivots against (0, 0, 0, 1), together with the two matrices, makes the claim that everything is put back true. The implementation itself needs no change for any of this: the new expectations follow from the documented behaviour of the sets and the transform record, though they still have to be confirmed by building and running the suite.

@@ -55,6 +55,16 @@
 
 #undef FIELD
 
+// Every vector and scalar of the set reads as its default. Whether the set has a record or counts
+// as at its defaults is left to the caller: a set can hold default values in a record of its own.
+void ExpectDefaultValues(const FbxNodePivotSets& sets, FbxNodePivotSets::EPivotSet set) {
+    for (const VectorField& field : kFields)
+        ExpectVector(field.get(sets, set), field.defaultValue, field.name);
+    EXPECT_EQ(sets.GetRotationOrder(set), 0);
+    EXPECT_FALSE(sets.GetRotationSpaceForLimitOnly(set));
+    EXPECT_EQ(sets.GetQuaternionInterpolation(set), 0);
+}
+
 } // namespace
 
 TEST(PivotSets, FreshSetsReadTheDefaultsWithoutRecords) {
@@ -63,11 +73,11 @@
         EXPECT_FALSE(sets.HasRecord(set));
         EXPECT_TRUE(sets.IsAtDefaults(set));
         EXPECT_EQ(sets.GetPivotState(set), 1);
-        for (const VectorField& field : kFields)
-            ExpectVector(field.get(sets, set), field.defaultValue, field.name);
-        EXPECT_EQ(sets.GetRotationOrder(set), 0);
-        EXPECT_FALSE(sets.GetRotationSpaceForLimitOnly(set));
-        EXPECT_EQ(sets.GetQuaternionInterpolation(set), 0);
+        ExpectDefaultValues(sets, set);
+        // Checked again after the reads: a getter that made a record on demand would return the
+        // same defaults.
+        EXPECT_FALSE(sets.HasRecord(set));
+        EXPECT_TRUE(sets.IsAtDefaults(set));
     }
     // Absent vectors are the shared constants: no copy, no allocation.
     EXPECT_EQ(&sets.GetRotationPivot(kSource), &sets.GetScalingPivot(kDestination));
@@ -83,6 +93,19 @@
         atDefault[3] = 5.0; // only x, y and z are compared
         (sets.*field.set)(kSource, atDefault);
         EXPECT_FALSE(sets.HasRecord(kSource)) << field.name;
+        EXPECT_TRUE(sets.IsAtDefaults(kSource)) << field.name;
+
+        // Any one of x, y and z off the default is enough. Each axis gets sets of its own, so that
+        // no axis relies on the record made by another.
+        for (int axis = 0; axis < 3; ++axis) {
+            FbxNodePivotSets single;
+            FbxVector4 offOneAxis = field.defaultValue;
+            offOneAxis[axis] += 1.0;
+            (single.*field.set)(kSource, offOneAxis);
+            EXPECT_TRUE(single.HasRecord(kSource)) << field.name << " axis " << axis;
+            EXPECT_FALSE(single.IsAtDefaults(kSource)) << field.name << " axis " << axis;
+            ExpectVector(field.get(single, kSource), offOneAxis, field.name);
+        }
 
         // Off the default for every field: x differs from the zeros, and y and z differ from the
         // ones of the geometric scaling.
@@ -121,11 +144,45 @@
     EXPECT_EQ(sets.GetRotationOrder(kSource), 5);
     EXPECT_EQ(sets.GetQuaternionInterpolation(kSource), 3);
     EXPECT_TRUE(sets.GetRotationSpaceForLimitOnly(kSource));
-    sets.SetRotationOrder(kSource, 0); // off the defaults now: stored
+    // The destination has a record of its own since the limit-only write, yet none of the source's
+    // values show up in it. This has to be read while the source still holds them.
+    ExpectDefaultValues(sets, kDestination);
+
+    // Off the defaults now: the default of each scalar is stored.
+    sets.SetRotationOrder(kSource, 0);
+    sets.SetQuaternionInterpolation(kSource, 0);
+    sets.SetUseRotationSpaceForLimitOnly(kSource, false);
     EXPECT_EQ(sets.GetRotationOrder(kSource), 0);
-    // The destination has a record of its own since the limit-only write, yet none of the source's
-    // values show up in it.
-    EXPECT_EQ(sets.GetRotationOrder(kDestination), 0);
+    EXPECT_EQ(sets.GetQuaternionInterpolation(kSource), 0);
+    EXPECT_FALSE(sets.GetRotationSpaceForLimitOnly(kSource));
+}
+
+TEST(PivotSets, EachScalarMakesTheRecordOnItsOwn) {
+    // Separate sets for each scalar: in shared ones the first write would make the record for the
+    // other two. The scalars not written must keep their defaults.
+    FbxNodePivotSets order;
+    order.SetRotationOrder(kSource, 5);
+    EXPECT_TRUE(order.HasRecord(kSource));
+    EXPECT_FALSE(order.IsAtDefaults(kSource));
+    EXPECT_EQ(order.GetRotationOrder(kSource), 5);
+    EXPECT_EQ(order.GetQuaternionInterpolation(kSource), 0);
+    EXPECT_FALSE(order.GetRotationSpaceForLimitOnly(kSource));
+
+    FbxNodePivotSets quaternion;
+    quaternion.SetQuaternionInterpolation(kSource, 3);
+    EXPECT_TRUE(quaternion.HasRecord(kSource));
+    EXPECT_FALSE(quaternion.IsAtDefaults(kSource));
+    EXPECT_EQ(quaternion.GetRotationOrder(kSource), 0);
+    EXPECT_EQ(quaternion.GetQuaternionInterpolation(kSource), 3);
+    EXPECT_FALSE(quaternion.GetRotationSpaceForLimitOnly(kSource));
+
+    FbxNodePivotSets limitOnly;
+    limitOnly.SetUseRotationSpaceForLimitOnly(kSource, true);
+    EXPECT_TRUE(limitOnly.HasRecord(kSource));
+    EXPECT_FALSE(limitOnly.IsAtDefaults(kSource));
+    EXPECT_EQ(limitOnly.GetRotationOrder(kSource), 0);
+    EXPECT_EQ(limitOnly.GetQuaternionInterpolation(kSource), 0);
+    EXPECT_TRUE(limitOnly.GetRotationSpaceForLimitOnly(kSource));
 }
 
 TEST(PivotSets, PivotStateSkipsOneAndReachesTheRecord) {
@@ -151,13 +208,19 @@
 
 TEST(PivotSets, ResetEmptiesTheRecordsAndKeepsThem) {
     FbxNodePivotSets sets;
-    sets.SetRotationOffset(kSource, FbxVector4(1, 1, 1));
-    sets.SetGeometricScaling(kDestination, FbxVector4(2, 2, 2));
-    sets.SetRotationOrder(kDestination, 3);
-    sets.SetPivotState(kDestination, 0);
-    // Kept to compare after Reset: the same address shows that the record was emptied in place, so
-    // pointers to it stay usable.
-    const FbxNodePivots* record = &sets.GetPivots(kDestination);
+    // Everything is off its default in both sets, so a value that Reset forgets still shows.
+    for (FbxNodePivotSets::EPivotSet set : {kSource, kDestination}) {
+        for (const VectorField& field : kFields)
+            (sets.*field.set)(set, FbxVector4(2, 3, 4, 5));
+        sets.SetRotationOrder(set, 3);
+        sets.SetQuaternionInterpolation(set, 2);
+        sets.SetUseRotationSpaceForLimitOnly(set, true);
+        sets.SetPivotState(set, 0);
+    }
+    // Kept to compare after Reset: the same addresses show that the records were emptied in place,
+    // so pointers to them stay usable.
+    const FbxNodePivots* sourceRecord = &sets.GetPivots(kSource);
+    const FbxNodePivots* destinationRecord = &sets.GetPivots(kDestination);
 
     sets.Reset();
     for (FbxNodePivotSets::EPivotSet set : {kSource, kDestination}) {
@@ -168,10 +231,11 @@
         EXPECT_EQ(sets.GetPivotState(set), 1);
         for (int v = 0; v < FbxNodePivots::eVectorCount; ++v)
             EXPECT_FALSE(sets.GetPivots(set).Has(static_cast<FbxNodePivots::EVector>(v)));
-        EXPECT_EQ(sets.GetRotationOrder(set), 0);
+        ExpectDefaultValues(sets, set);
         EXPECT_EQ(sets.GetPivots(set).mPivotState, 1);
     }
-    EXPECT_EQ(&sets.GetPivots(kDestination), record);
+    EXPECT_EQ(&sets.GetPivots(kSource), sourceRecord);
+    EXPECT_EQ(&sets.GetPivots(kDestination), destinationRecord);
     // At defaults again: a default write is skipped once more.
     sets.SetRotationOffset(kSource, FbxVector4(0, 0, 0, 1));
     EXPECT_FALSE(sets.GetPivots(kSource).Has(FbxNodePivots::eRotationOffset));
@@ -204,6 +268,13 @@
     EXPECT_EQ(transform.GetPivotFlags(), 0x0F);
     EXPECT_EQ(transform.GetRotationSpaceFlags(),
               FbxNodeTransformData::kPreRotation | FbxNodeTransformData::kPostRotation);
+    // With both bits set, the flags would not show the two rotations swapped. A second record,
+    // written through its own setters, gives the matrices to expect.
+    FbxNodeTransformData direct;
+    direct.SetPreRotation(FbxVector4(90, 0, 0));
+    direct.SetPostRotation(FbxVector4(0, 0, 45));
+    EXPECT_TRUE(transform.GetPreRotation() == direct.GetPreRotation());
+    EXPECT_TRUE(transform.GetPostRotation() == direct.GetPostRotation());
 
     // The source set at its defaults puts everything back.
     sets.ApplyPivotSetToTransform(kSource, transform);
@@ -212,7 +283,16 @@
     EXPECT_FALSE(sets.HasRecord(kSource));
     EXPECT_EQ(transform.GetRotationOrder().GetOrder(), 0);
     EXPECT_FALSE(transform.GetLimitOnlyFlag());
-    ExpectVector(transform.GetRotationPivot(), FbxVector4(0, 0, 0, 1), "rotation pivot");
+    // The values themselves, as cleared flags could hide vectors left from the first load.
+    const FbxVector4 zero(0, 0, 0, 1);
+    ExpectVector(transform.GetRotationOffset(), zero, "rotation offset");
+    ExpectVector(transform.GetRotationPivot(), zero, "rotation pivot");
+    ExpectVector(transform.GetScalingOffset(), zero, "scaling offset");
+    ExpectVector(transform.GetScalingPivot(), zero, "scaling pivot");
     EXPECT_EQ(transform.GetPivotFlags(), 0);
     EXPECT_EQ(transform.GetRotationSpaceFlags(), 0);
-}
+    direct.SetPreRotation(zero);
+    direct.SetPostRotation(zero);
+    EXPECT_TRUE(transform.GetPreRotation() == direct.GetPreRotation());
+    EXPECT_TRUE(transform.GetPostRotation() == direct.GetPostRotation());
+}
